The lost panel can lose a crash's revive for good. If its video request is replaced by a newer one, or the host bridge goes away, no answer ever comes: later revive taps do nothing, and the gem offer stays blocked too. The same offer is lost when the answer arrives after the panel has been destroyed.

Such a revive should be given back. If the panel is still up, the player should get the usual failed-reward notice. The revive button should also refuse taps while a video is awaited or the ended run's revive is already taken, and accept them again afterwards.

The revive on this panel goes through three steps. `Revive` takes the crash's revive with `BeginRevive`, sets `videoPending_` and asks the host for a video. The callback then hands the answer to `OnVideo`, which either brings the boat back or gives the revive back. All of this relies on the callback being called while the panel still exists, and neither half of that is guaranteed.

The first half fails because of how `HostBridge` treats videos. It keeps one waiting request, and a newer `ShowVideo` replaces the older callback, which is then never called. If any other part of the game asks for a video while this panel waits, `OnVideo` never runs here. `videoPending_` stays true, so the first line of `Revive` returns on every later tap. The boat's revive also stays taken, and since the gem offer goes through the same `BeginRevive`, it finds nothing to take.

The second half fails in the callback itself. It resolves its `Ref<LostPanel>` and does nothing when that is null. If the panel has been hidden and destroyed while the boat lives on, the answer is dropped and nobody calls `AbandonRevive`. The comment above `OnVideo` promises that every way out but a revive gives the revive back, and this case breaks that promise.

A smaller awkwardness sits next to these. `ShowPanel` makes all three buttons interactable, and nothing in `Revive` changes that when a video is requested. The player can keep pressing a live button whose handler returns at once.

To notice a lost answer I can use `HasPendingVideo`, which the bridge already offers. If the panel believes it is waiting and the current bridge has no waiting video, or there is no bridge, the answer cannot come any more. `Update` is the right place for that check. The frame runs host replies before component updates, so an answer that arrives in this frame has already cleared `videoPending_` by the time `Update` looks, and a normal answer is not mistaken for a lost one.

There is one delay I accept. While the newer request is still waiting, `HasPendingVideo` is true and the panel cannot tell that request from its own. It recovers in the first `Update` after that request has been answered. Telling them apart sooner would need some identity for each request from the bridge, which is a change to another part of the program and not worth it for a short wait.

I considered a timeout and rejected it. A rewarded video has no length that this panel knows, so any limit either cuts off a slow but honest video or leaves the player waiting far too long. I also considered refusing to ask when another video is already waiting. That would let an old request that the host never answers block this panel's revive, which is the same kind of dead end I want to remove.

Once the loss is known, I treat it as a video not watched and call `OnVideo(false)`. That path already gives the revive back and shows the failed-reward alert, so the player hears the same words as after a skipped video. I add one warning line to the log, because a lost answer is unusual and otherwise hard to trace. If the panel is already leaving, `OnVideo` gives the revive back without an alert, so the check has to come before the `leaving_` return in `Update`.

For a destroyed panel, the callback can carry its own `Ref<BoatControllers>` and call `AbandonRevive` when the panel no longer resolves. `AbandonRevive` leaves a boat that is already coming back alone, so a late answer does not disturb a running revive. If the boat is gone as well, for instance after a scene change, that reference is null too and nothing happens. I show no alert there, since there is no panel for it to belong to.

The revive button then needs one rule, applied both when the panel is shown and on each `Update`. It refuses taps while a video is pending, or when the run has ended and `ReviveOffered` is false. I limit the second condition to `BoatState::Ended` because that is the state in which a missing offer means that the revive was taken. With no boat the button stays live, because a tap then still gives the existing alert. For that reason `Update` can no longer return early just because the boat is missing. Restart and home stay usable during a video, as they are now.

`OnVideo` currently repeats the give-back in three branches and the alert in two of them. With more ways into the failure path, I would rather have a single success branch that returns and one common ending. The order of effects stays the same: the time scale is set only for a watched video on a panel that is not leaving, success alerts before it slides the strip out and hides the panel, and failure gives the revive back before it alerts.

Take a run that has ended, with a revive tap followed by another video request that is then answered. Under the present lines `videoPending_` is still true after that answer, so a second tap returns from `Revive` immediately, and `ReviveOffered` remains false. Under the new lines the next `Update` sees `videoPending_` true and `HasPendingVideo` false, and it calls `OnVideo(false)`. The flag is cleared, the alert goes out, and the button is interactable again in that same `Update`, so the second tap asks for a new video.

For the destroyed panel, take a tap, a hide that runs to its end, and then an answer of false. Today the callback finds no panel and the boat's revive stays taken. Afterwards the callback reaches the boat, `AbandonRevive` runs, and the gem offer can take the revive, provided the boat is still in its ended state. An answer of true in the same situation also gives the revive back instead of reviving, because the panel that asked has gone.

Tests should pin the replaced request, checking that exactly one failure alert goes out, that `ReviveOffered` is true again and that a further tap sends a new request. They should also cover a bridge destroyed in mid-wait and an answer after the panel's destruction. For the button, a test should check that `interactable` is false in the frame after the tap and true after a failed video, and that it stays true when there is no boat. An ordinary watched video that spans several frames is worth a case as well, because the new check in `Update` must stay quiet while the request is still waiting.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The one notice for a revive that was asked for and did not come.
+void AlertNoReward() { AdShow::AdAlert("奖励获取失败", "Watch videos to earn rewards"); }
+
+// The bridge keeps one video request at a time, and a newer one replaces it without an answer. Once
+// no request waits (or the bridge is gone), an answer that is still missing will never come.
+bool VideoAnswerLost() {
+    const HostBridge* host = HostBridge::Current();
+    return !host || !host->HasPendingVideo();
+}
+
+// The revive button takes no tap while a video is awaited, or when the ended run's revive is taken
+// already. Without a boat it stays live: a tap then tells the player that there is no reward.
+void RefreshReviveButton(const Ref<Button>& button, bool videoPending, const BoatControllers* boat) {
+    Button* b = button.get();
+    if (!b) return;
+    const bool taken = boat && boat->State() == BoatState::Ended && !boat->ReviveOffered();
+    b->interactable = !videoPending && !taken;
+}
+
 void PlaySound(const char* res) {
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound(res);
 }
@@ -57,8 +76,9 @@
 
 void LostPanel::ShowPanel() {
     leaving_ = false;
-    for (const Ref<Button>* b : {&restartBtn, &homeBtn, &reviveBtn})
+    for (const Ref<Button>* b : {&restartBtn, &homeBtn})
         if (Button* button = b->get()) button->interactable = true;
+    RefreshReviveButton(reviveBtn, videoPending_, boat.get());
     BasePanel::ShowPanel();
     PlaySound("Sounds/Lost");
     AdShow::AdLost();
@@ -77,16 +97,28 @@
         if (Button* button = b->get()) button->interactable = false;
 }
 
+// A video whose answer can no longer come counts as one not watched; this frame's host replies have
+// been served by now, so an answer that did come is never taken for a lost one.
 // A revive that did not come through this panel (the run controller's gem revive) takes the run on:
-// the panel then leaves as after a revive by video.
+// the panel then leaves as after a revive by video. While it stays, the revive button follows the
+// crash's revive.
 void LostPanel::Update() {
+    if (videoPending_ && VideoAnswerLost()) {
+        Log::Warning("LostPanel: the video request was lost");
+        OnVideo(false);
+    }
+    if (leaving_) return;
     BoatControllers* b = boat.get();
-    if (!b || leaving_) return;
-    const BoatState state = b->State();
-    if (state == BoatState::Crashed || state == BoatState::Ended)
-        sawEnded_ = true;
-    else if (sawEnded_ && (state == BoatState::Reviving || state == BoatState::Running))
-        UIManager::Instance().HidePanel<LostPanel>();
+    if (b) {
+        const BoatState state = b->State();
+        if (state == BoatState::Crashed || state == BoatState::Ended) {
+            sawEnded_ = true;
+        } else if (sawEnded_ && (state == BoatState::Reviving || state == BoatState::Running)) {
+            UIManager::Instance().HidePanel<LostPanel>();
+            return;
+        }
+    }
+    RefreshReviveButton(reviveBtn, videoPending_, b);
 }
 
 // One video at a time, and only while this crash's revive has not begun by another way: a tap
@@ -97,7 +129,7 @@
     if (!b) {
         // Nothing to bring back: no video is asked for, so none is watched in vain.
         Log::Warning("LostPanel: no boat to revive");
-        AdShow::AdAlert("奖励获取失败", "Watch videos to earn rewards");
+        AlertNoReward();
         return;
     }
     if (!b->BeginRevive()) return;
@@ -107,32 +139,31 @@
         return;
     }
     videoPending_ = true;
-    host->ShowVideo(kVideoCell, true, [self = Ref<LostPanel>(this)](bool watched) {
-        if (LostPanel* p = self.get()) p->OnVideo(watched);
+    // The boat may outlive the panel: its revive is then given back without the panel's help.
+    host->ShowVideo(kVideoCell, true, [self = Ref<LostPanel>(this), crashed = boat](bool watched) {
+        if (LostPanel* p = self.get())
+            p->OnVideo(watched);
+        else if (BoatControllers* left = crashed.get())
+            left->AbandonRevive();
     });
 }
 
-// Every way out but a revive gives the crash's revive back, so the offers come alive again.
+// Every way out but a revive gives the crash's revive back, so the offers come alive again. The
+// player is told of it only while the panel is staying.
 void LostPanel::OnVideo(bool watched) {
     videoPending_ = false;
-    if (leaving_) { // the run has gone on, or the scene is being left
-        GiveReviveBack();
-        return;
-    }
-    if (!watched) {
-        GiveReviveBack();
-        AdShow::AdAlert("奖励获取失败", "Watch videos to earn rewards");
-        return;
-    }
-    Time::SetTimeScale(1.0f);
-    if (!ReviveBoat()) {
-        GiveReviveBack();
-        AdShow::AdAlert("奖励获取失败", "Watch videos to earn rewards");
-        return;
-    }
-    AdShow::AdAlert("解锁成功", " Unlocked for successfully");
-    SlideOutEndOfRun();
-    UIManager::Instance().HidePanel<LostPanel>();
+    const bool staying = !leaving_; // false: the run has gone on, or the scene is being left
+    if (staying && watched) {
+        Time::SetTimeScale(1.0f);
+        if (ReviveBoat()) {
+            AdShow::AdAlert("解锁成功", " Unlocked for successfully");
+            SlideOutEndOfRun();
+            UIManager::Instance().HidePanel<LostPanel>();
+            return;
+        }
+    }
+    GiveReviveBack();
+    if (staying) AlertNoReward();
 }
 
 // The run controller's end-of-run strip came in with the crash; a revive here takes the run on, so
